Three loopback tests run all their configurations in one loop inside a single test: the register writes per TV standard, the decoder's lock, and the picture it passes on. A fatal check that fails in one configuration hides those after it, and later ones inherit the fixture's state. Each of these configurations should run and be reported as a named test with a fresh fixture. The lock configurations should also cover S-video uncabled, forced on, forced off and without a video standard. The picture configurations should include nothing set up. A full loopback run whose machine fails to open should stop there.

The three tests share one shape: a local struct Case, an array of cases, and a for loop that opens a machine, checks it and shuts it down. RegisterWritesPerStandard holds three cases, TheLockAndTheDspFollowTheLoop twelve, and TheDecoderPassesThePictureOnlyWhileItDecodes four. SCOPED_TRACE is the only thing that says which case a failure belongs to.

The first weakness is the fatal assertion inside the loop. ASSERT_EQ returns from the whole test function, not from the iteration. Suppose init_and_probe_decoder() returns 0 for "composite pulled", the second lock case. The test ends there, and the ten cases after it, from "S-video beside it" to "forced on, nothing set up", are never tried. The report shows one failed test and gives no hint that ten configurations went unchecked.

The second weakness is carried state. The register loop ends each pass with sim::shutdown() and reset_state(), but the lock and picture loops call only sim::shutdown(). The fixture's members, such as shell_, options_ and test_, are built once per test. From the second pass on, a case therefore starts from whatever the previous case left in them. A case can then pass or fail because of its position in the array, and it cannot be run alone to find out.

GoogleTest already has the right tool for this, the value-parameterized test. Each row of a table becomes a test with its own fixture object, its own set-up and tear-down, and a name that a filter can select. I prefer this to adding reset_state() to the two loops. That call would not rebuild the fixture's members, and it would do nothing about the assertion that cuts the loop short.

Turning the fatal assertions into non-fatal ones inside the loops is the other obvious route, and I reject it. Without a probed decoder, the steps after init_and_probe_decoder() make no sense and could even crash the process. The assertion should stay fatal, and its reach should be one configuration.

A test suite cannot mix TEST_F and TEST_P on the same fixture class. LoopbackStandards and LoopbackRun both keep plain tests, so the parameterized tests need small classes of their own that derive from the existing fixture and from testing::WithParamInterface. The helpers such as set_up_k2_loop and writes_to stay where they are and are inherited. I also keep the three test names, so a filter on the name alone still finds them.

The cases need names that GoogleTest accepts, so "TV_RGB_CNTL bit 1 set" becomes TvRgbBit1Set. I also give each case type a PrintTo that prints the name. Without it, GoogleTest dumps the raw bytes of the struct, which would include the pointer to the name and could differ between runs. With it, testing::PrintToStringParamName() can supply the test name, so no separate name generator is needed.

The explicit sim::shutdown() and reset_state() at the end of each pass go away. The single-configuration tests on the same fixtures, such as the one for the verdict under each bar, call neither, so the fixture must already clean up between tests. One point still has to be checked when the tests run. The cases without a video standard skip decoder_setup_ntsc(), and until now they ran after cases that called it. They should not depend on that, because sim::shutdown() discards the simulated chip in between.

There is a related hole in how machines are opened. The LoopbackRun tests call open(...) as a plain statement. A fatal assertion inside a helper only leaves the helper, so if open gives up half way, the test goes on with a machine that is not ready. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. I apply this to the first-generation report and the capture-board test as well, because the same hazard exists there.

Four tests repeat the same opening: the decoder2 firmware text, row 6, then a check that init_and_probe_decoder() returns 1. I gather that into one helper, open_k2, which takes only the additional machine lines. DECODER2_FIRMWARE has to be defined before the fixture class for this, so it moves up beside TV_OUT_LOOPBACK with the same text. The banner test and the verdict test use the helper too, and their machine descriptions stay the same.

With every lock configuration standing alone, the gaps in the table are easy to see. Only two of the twelve cases select S-video, and both expect a lock. Nothing shows that S-video fails to lock when it should, or that forcing works on that input. I want four more S-video cases: no cable, forced on with nothing set up, forced off with the cable present, and no video standard.

Their expected results follow from the simulated DSP's contract. A forced tv_signal decides the answer whatever else holds, and without it the decoder needs both a selected standard and a signal at its input. For example, S-video with tv_signal = yes, modulator 0, TV_RGB_CNTL 0x2 and no standard must give wait_decoder_lock() equal to 1 and a DSP answer with bits set above bit 7. S-video with the cable present but no standard must give 0 and a clear status.

The picture table breaks one condition at a time. I add the case where all three are missing at once: modulator 0, TV_RGB_CNTL 0x2 and no standard, with the lock still forced. Each condition alone already turns the field black and yields LOOPBACK_PIXEL_FAILURES, so all three together must yield the same result. This is also the state the forced lock would most easily disguise. I leave S-video out of this table, because its rows are about what the decoder passes on and not about input selection.

No existing check is dropped. The register values, the decoder's standard, the capture size, the lock, the DSP answer, the loopback result and the count of captured fields are all still compared with the same values. If probing fails for the pulled composite cable now, only the test named CompositePulled fails, and the other fifteen lock configurations still run and report. The one cost is some set-up time for the five additional configurations, and a clearer report is worth that.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,40 +138,53 @@
     TEST t_{};
 };
 
-TEST_F(LoopbackStandards, RegisterWritesPerStandard) {
-    struct Case {
-        u8 standard;
-        u8 k1_standard;  // the decoder's standard afterwards
-        std::vector<std::pair<u32, u32>> last_writes;
-        bool capture_size_set;
-    };
-    const Case cases[] = {
-        {0, 0, {{0x180, 0x00010000}, {0x170, 0x0363006B}, {0x186, 0x0023006B}, {0x187, 0x00F002F4}}, true},
-        {1, 6,
-         {{0x186, 0x002C009A}, {0x187, 0x00F002D0}, {0x180, 0x00012549}, {0x181, 0x0000B6B6}, {0x182, 0x00029052}},
-         true},
-        {2, 0, {{0x180, 0x00010000}, {0x170, 0x0439009A}, {0x186, 0x002C00F0}, {0x187, 0x01200400}}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.standard));
-        open();
-        k1_set_device(1);
-        loopback_params.capture_width = loopback_params.capture_height = 1;
-        sim::current().access_log.clear();
-        program_k1_standard(c.standard);
-        for (const auto& [index, value] : c.last_writes) {
-            const std::vector<u32> w = writes_to(index);
-            ASSERT_FALSE(w.empty()) << std::hex << index;
-            EXPECT_EQ(w.back(), value) << std::hex << index;
-            EXPECT_EQ(chip().regs[index], value) << std::hex << index;
-        }
-        EXPECT_EQ(k1_get_standard(), c.k1_standard);
-        EXPECT_EQ(loopback_params.capture_width, c.capture_size_set ? 720 : 1);
-        EXPECT_EQ(loopback_params.capture_height, c.capture_size_set ? 240 : 1);
-        sim::shutdown();
-        reset_state();
-    }
-}
+// One TV standard: the last value written to each register, and whether
+// the programming sets the capture size.
+struct StandardCase {
+    const char* name;
+    u8 standard;
+    u8 k1_standard;  // the decoder's standard afterwards
+    std::vector<std::pair<u32, u32>> last_writes;
+    bool capture_size_set;
+};
+
+// The case's name, in the test's name and in GoogleTest's messages.
+void PrintTo(const StandardCase& c, std::ostream* os) { *os << c.name; }
+
+const StandardCase STANDARD_CASES[] = {
+    {"Ntsc", 0, 0,
+     {{0x180, 0x00010000}, {0x170, 0x0363006B}, {0x186, 0x0023006B}, {0x187, 0x00F002F4}},
+     true},
+    {"Pal", 1, 6,
+     {{0x186, 0x002C009A}, {0x187, 0x00F002D0}, {0x180, 0x00012549}, {0x181, 0x0000B6B6}, {0x182, 0x00029052}},
+     true},
+    {"Standard2", 2, 0,
+     {{0x180, 0x00010000}, {0x170, 0x0439009A}, {0x186, 0x002C00F0}, {0x187, 0x01200400}},
+     false},
+};
+
+class LoopbackStandardWrites : public LoopbackStandards, public testing::WithParamInterface<StandardCase> {};
+
+TEST_P(LoopbackStandardWrites, RegisterWritesPerStandard) {
+    const StandardCase& c = GetParam();
+    open();
+    k1_set_device(1);
+    loopback_params.capture_width = loopback_params.capture_height = 1;
+    sim::current().access_log.clear();
+    program_k1_standard(c.standard);
+    for (const auto& [index, value] : c.last_writes) {
+        const std::vector<u32> w = writes_to(index);
+        ASSERT_FALSE(w.empty()) << std::hex << index;
+        EXPECT_EQ(w.back(), value) << std::hex << index;
+        EXPECT_EQ(chip().regs[index], value) << std::hex << index;
+    }
+    EXPECT_EQ(k1_get_standard(), c.k1_standard);
+    EXPECT_EQ(loopback_params.capture_width, c.capture_size_set ? 720 : 1);
+    EXPECT_EQ(loopback_params.capture_height, c.capture_size_set ? 240 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Standards, LoopbackStandardWrites, testing::ValuesIn(STANDARD_CASES),
+                         testing::PrintToStringParamName());
 
 TEST_F(LoopbackStandards, OptionBeforeTheVideoBios) {
     open(std::string(ON_DEVICE_1).append("board1.bios_tv_standard = 3\n"));
@@ -184,6 +198,9 @@
 // The TV output as the second-generation test leaves it: modulator output
 // mode 4 in bits 31-28, TV_RGB_CNTL bit 1 clear.
 constexpr u32 TV_OUT_LOOPBACK = 0x40000000;
+
+// The second-generation decoder on VIP device 0, its firmware running.
+constexpr const char* DECODER2_FIRMWARE = "board1.vip0 = decoder2\nboard1.dsp_firmware = running\n";
 
 // A machine with the adapter in the 24-bit mode of key 64 (800 x 600) and
 // the context of one zellb test.
@@ -219,6 +236,12 @@
         test_.var = &shell_->var;
         test_.options = &options_;
     }
+    // The machine of the second-generation test (row 6) with these further
+    // lines, its decoder found.
+    void open_k2(const std::string& machine) {
+        ASSERT_NO_FATAL_FAILURE(open(DECODER2_FIRMWARE + machine, 6));
+        ASSERT_EQ(init_and_probe_decoder(), 1);
+    }
     // True when the text stands at (x, y) of the adapter's frame buffer in
     // the font, each glyph pixel the foreground or the background bytes.
     // From glyph row `first_row` on.
@@ -255,7 +278,7 @@
 // lines at x 10.  The lines drawn above a text in the 8 x 14 font cover its
 // top two rows (the expected hue at y 48 those of "Actual levels").
 TEST_F(LoopbackRun, TheFirstGenerationReportStandsAtItsPlaces) {
-    open("board1.vip1 = decoder1\nboard1.tv_cables = onboard\n", 4);
+    ASSERT_NO_FATAL_FAILURE(open("board1.vip1 = decoder1\nboard1.tv_cables = onboard\n", 4));
     start_k1_decoder();
     prepare_k1_capture(&test_, 0, LOOPBACK_COMPOSITE_K1);
     ASSERT_EQ(measure_loopback_k1(&test_), LOOPBACK_PASS);
@@ -269,13 +292,10 @@
             << text;
 }
 
-constexpr const char* DECODER2_FIRMWARE = "board1.vip0 = decoder2\nboard1.dsp_firmware = running\n";
-
 // Without a signal the banner stands centred on an 800-pixel line at y 264;
 // the TV output and decoder registers the test changes are put back.
 TEST_F(LoopbackRun, WithoutASignalTheBannerIsDrawnAndTheRegistersGoBack) {
-    open(std::string(DECODER2_FIRMWARE).append("board1.tv_cables = decoder2\nfault = tv_no_signal\n"), 6);
-    ASSERT_EQ(init_and_probe_decoder(), 1);
+    ASSERT_NO_FATAL_FAILURE(open_k2("board1.tv_cables = decoder2\nfault = tv_no_signal\n"));
     using namespace qrl_reg;
     const u32 tv[] = {TV_LINEAR_GAIN_SETTINGS, TV_MODULATOR_CNTL1, TV_RGB_CNTL};
     for (u32 r : tv) set_reg(r, 0x12345677 + r);
@@ -296,8 +316,7 @@
 // A hue error of 12 degrees fails the six coloured bars, white and black
 // pass.
 TEST_F(LoopbackRun, TheSecondGenerationVerdictStandsUnderEachBar) {
-    open(std::string(DECODER2_FIRMWARE).append("board1.tv_cables = decoder2\nfault = tv_hue 12\n"), 6);
-    ASSERT_EQ(init_and_probe_decoder(), 1);
+    ASSERT_NO_FATAL_FAILURE(open_k2("board1.tv_cables = decoder2\nfault = tv_hue 12\n"));
     k2_test_setup(&test_, 0);
     set_up_k2_loop();
     testing::internal::CaptureStdout();
@@ -313,85 +332,105 @@
     EXPECT_TRUE(lb_text_at("Input Select: Composite", 280, 1, 0xFFFF, 0));
 }
 
+// One state of the loop: the board's further lines, the input selected, the
+// TV output registers, whether the DSP has a standard, and the lock expected.
+struct LockCase {
+    const char* name;
+    std::string machine;
+    bool svideo;
+    bool locked;
+    u32 modulator = TV_OUT_LOOPBACK, tv_rgb = 0;
+    bool standard = true;
+};
+
+void PrintTo(const LockCase& c, std::ostream* os) { *os << c.name; }
+
+const LockCase LOCK_CASES[] = {
+    {"CompositeCabled", "board1.tv_cables = decoder2\n", false, true},
+    {"CompositePulled", "board1.tv_cables = decoder2\nfault = tv_unplugged composite\n", false, false},
+    {"SvideoBesideIt", "board1.tv_cables = decoder2\nfault = tv_unplugged composite\n", true, true},
+    {"NoCable", "", false, false},
+    {"SvideoNoCable", "", true, false},
+    {"ForcedOn", "board1.tv_signal = yes\n", false, true},
+    {"ForcedOff", "board1.tv_cables = decoder2\nboard1.tv_signal = no\n", false, false},
+    {"SvideoForcedOff", "board1.tv_cables = decoder2\nboard1.tv_signal = no\n", true, false},
+    {"ModulatorInAnotherMode", "board1.tv_cables = decoder2\n", false, false, 0x3FFFFFFF},
+    {"ModulatorMode4AmongOtherBits", "board1.tv_cables = decoder2\n", true, true, 0x4ABCDEF1},
+    {"TvRgbBit1Set", "board1.tv_cables = decoder2\n", false, false, TV_OUT_LOOPBACK, 0x2},
+    {"TvRgbOtherBits", "board1.tv_cables = decoder2\n", false, true, TV_OUT_LOOPBACK, 0xFFFFFFFD},
+    {"NoVideoStandard", "board1.tv_cables = decoder2\n", false, false, TV_OUT_LOOPBACK, 0, false},
+    {"SvideoNoVideoStandard", "board1.tv_cables = decoder2\n", true, false, TV_OUT_LOOPBACK, 0, false},
+    {"ForcedOnNothingSetUp", "board1.tv_signal = yes\n", false, true, 0, 0x2, false},
+    {"SvideoForcedOnNothingSetUp", "board1.tv_signal = yes\n", true, true, 0, 0x2, false},
+};
+
+class LoopbackLock : public LoopbackRun, public testing::WithParamInterface<LockCase> {};
+
 // One source says whether a signal arrives: the decoder's lock bits and its
 // DSP's lock status agree; the decoder locks only while the TV output is as
 // the loopback leaves it and its DSP has a video standard; the board's
 // tv_signal forces both answers whatever the loop holds.
-TEST_F(LoopbackRun, TheLockAndTheDspFollowTheLoop) {
-    struct Case {
-        const char* name;
-        std::string machine;
-        bool svideo;
-        bool locked;
-        u32 modulator = TV_OUT_LOOPBACK, tv_rgb = 0;
-        bool standard = true;
-    } cases[] = {
-        {"composite cabled", "board1.tv_cables = decoder2\n", false, true},
-        {"composite pulled", "board1.tv_cables = decoder2\nfault = tv_unplugged composite\n", false, false},
-        {"S-video beside it", "board1.tv_cables = decoder2\nfault = tv_unplugged composite\n", true, true},
-        {"no cable", "", false, false},
-        {"forced on", "board1.tv_signal = yes\n", false, true},
-        {"forced off", "board1.tv_cables = decoder2\nboard1.tv_signal = no\n", false, false},
-        {"modulator in another mode", "board1.tv_cables = decoder2\n", false, false, 0x3FFFFFFF},
-        {"modulator mode 4 among other bits", "board1.tv_cables = decoder2\n", true, true, 0x4ABCDEF1},
-        {"TV_RGB_CNTL bit 1 set", "board1.tv_cables = decoder2\n", false, false, TV_OUT_LOOPBACK, 0x2},
-        {"TV_RGB_CNTL's other bits", "board1.tv_cables = decoder2\n", false, true, TV_OUT_LOOPBACK, 0xFFFFFFFD},
-        {"no video standard", "board1.tv_cables = decoder2\n", false, false, TV_OUT_LOOPBACK, 0, false},
-        {"forced on, nothing set up", "board1.tv_signal = yes\n", false, true, 0, 0x2, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        open(DECODER2_FIRMWARE + c.machine, 6);
-        ASSERT_EQ(init_and_probe_decoder(), 1);
-        set_up_k2_loop(c.modulator, c.tv_rgb, c.standard);
-        // The input as the test selects it.
-        decoder_bus_write(RegisterDatabase.ADC_CNTL0.offset, c.svideo ? 0x14 : 0x32);
-        decoder_bus_write(RegisterDatabase.STANDARD_SELECT.offset, c.svideo ? 0x4 : 0);
-        EXPECT_EQ(wait_decoder_lock(), c.locked ? 1 : 0);
-        ASSERT_TRUE(static_cast<sim::Decoder2&>(*board().blocks().vip.devices[0]).dsp().running());
-        u32 answer = 0;
-        ASSERT_EQ(dsphc_send(0x4D, 0, &answer), 1);
-        EXPECT_EQ(answer >> 8 != 0, c.locked) << std::hex << answer;
-        sim::shutdown();
-    }
-}
+TEST_P(LoopbackLock, TheLockAndTheDspFollowTheLoop) {
+    const LockCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_k2(c.machine));
+    set_up_k2_loop(c.modulator, c.tv_rgb, c.standard);
+    // The input as the test selects it.
+    decoder_bus_write(RegisterDatabase.ADC_CNTL0.offset, c.svideo ? 0x14 : 0x32);
+    decoder_bus_write(RegisterDatabase.STANDARD_SELECT.offset, c.svideo ? 0x4 : 0);
+    EXPECT_EQ(wait_decoder_lock(), c.locked ? 1 : 0);
+    ASSERT_TRUE(static_cast<sim::Decoder2&>(*board().blocks().vip.devices[0]).dsp().running());
+    u32 answer = 0;
+    ASSERT_EQ(dsphc_send(0x4D, 0, &answer), 1);
+    EXPECT_EQ(answer >> 8 != 0, c.locked) << std::hex << answer;
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, LoopbackLock, testing::ValuesIn(LOCK_CASES), testing::PrintToStringParamName());
+
+// One state of the TV output and the DSP, and the loopback's result in it.
+struct PictureCase {
+    const char* name;
+    u32 modulator, tv_rgb;
+    bool standard;
+    i16 result;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+const PictureCase PICTURE_CASES[] = {
+    {"AllSetUp", TV_OUT_LOOPBACK, 0, true, LOOPBACK_PASS},
+    {"ModulatorInMode0", 0, 0, true, LOOPBACK_PIXEL_FAILURES},
+    {"TvRgbBit1Set", TV_OUT_LOOPBACK, 0x2, true, LOOPBACK_PIXEL_FAILURES},
+    {"NoVideoStandard", TV_OUT_LOOPBACK, 0, false, LOOPBACK_PIXEL_FAILURES},
+    {"NothingSetUp", 0, 0x2, false, LOOPBACK_PIXEL_FAILURES},
+};
+
+class LoopbackPicture : public LoopbackRun, public testing::WithParamInterface<PictureCase> {};
 
 // With the lock forced, the captured fields still carry the bars only while
 // the TV output is as the loopback leaves it and the DSP has a standard;
 // otherwise they are black and no bar is found.
-TEST_F(LoopbackRun, TheDecoderPassesThePictureOnlyWhileItDecodes) {
-    struct Case {
-        const char* name;
-        u32 modulator, tv_rgb;
-        bool standard;
-        i16 result;
-    } cases[] = {
-        {"set up", TV_OUT_LOOPBACK, 0, true, LOOPBACK_PASS},
-        {"modulator in mode 0", 0, 0, true, LOOPBACK_PIXEL_FAILURES},
-        {"TV_RGB_CNTL bit 1 set", TV_OUT_LOOPBACK, 0x2, true, LOOPBACK_PIXEL_FAILURES},
-        {"no video standard", TV_OUT_LOOPBACK, 0, false, LOOPBACK_PIXEL_FAILURES},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        open(std::string(DECODER2_FIRMWARE) + "board1.tv_cables = decoder2\nboard1.tv_signal = yes\n", 6);
-        ASSERT_EQ(init_and_probe_decoder(), 1);
-        k2_test_setup(&test_, 0);
-        set_up_k2_loop(c.modulator, c.tv_rgb, c.standard);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(run_k2_loopback(&test_, LOOPBACK_COMPOSITE_K2), c.result);
-        testing::internal::GetCapturedStdout();
-        EXPECT_GT(board().blocks().tv_loop.fields, 0u) << "fields were captured";
-        sim::shutdown();
-    }
-}
+TEST_P(LoopbackPicture, TheDecoderPassesThePictureOnlyWhileItDecodes) {
+    const PictureCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open_k2("board1.tv_cables = decoder2\nboard1.tv_signal = yes\n"));
+    k2_test_setup(&test_, 0);
+    set_up_k2_loop(c.modulator, c.tv_rgb, c.standard);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(run_k2_loopback(&test_, LOOPBACK_COMPOSITE_K2), c.result);
+    testing::internal::GetCapturedStdout();
+    EXPECT_GT(board().blocks().tv_loop.fields, 0u) << "fields were captured";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, LoopbackPicture, testing::ValuesIn(PICTURE_CASES),
+                         testing::PrintToStringParamName());
 
 // The capture board's path: the board is programmed and captures, the
 // adapter under test draws the bars and the report and is current again
 // when the test returns; its own capture port is left alone.
 TEST_F(LoopbackRun, TheCaptureBoardCapturesAndTheAdapterUnderTestReports) {
-    open("boards = 2\nboard2.device = QE\nboard2.class = multimedia\nboard2.vip0 = decoder1\nboard2.rom = none\n"
-         "board1.tv_cables = capture\n",
-         2);
+    ASSERT_NO_FATAL_FAILURE(
+        open("boards = 2\nboard2.device = QE\nboard2.class = multimedia\nboard2.vip0 = decoder1\nboard2.rom = none\n"
+             "board1.tv_cables = capture\n",
+             2));
     ASSERT_EQ(orv_test_setup(&test_, 0), 1);
     testing::internal::CaptureStdout();
     const i16 status = loopback_test_orv(&test_, LOOPBACK_COMPOSITE_K1);
